Every test that stalls the engine first waits for a helper process to take the lock, and that wait runs on a fixed 10 ms sleep, so the test often idles after the lock is already held. It should go on as soon as the helper holds the lock, and give up at once when the helper ends early. It must still confirm that the lock is really taken.

`TravaPresa` starts `flock -x` on the lock file with `cat` as its command, and `presa()` then finds out by polling whether the lock is held. Each pass opens the file, tries a shared non-blocking `flock`, closes the descriptor and, if the lock was free, sleeps in `QTest::qWait(10)`. The child has only just started when the first probe runs, so that probe probably finds the lock free most of the time, and at least one full sleep follows. The probe also briefly takes the shared lock itself, which can hold back the exclusive request that it is waiting for.

The child can report this moment itself. `flock` runs its command only once it has the lock, and `cat` copies its input to its output. A byte written to the child's input therefore comes back only when the lock is held. I write a line right after `waitForStarted()`, and `presa()` waits for the reply with `waitForReadyRead(10000)`, which keeps the present limit of 10 seconds. A shorter sleep would only trade idle time for more probes, and a shell wrapper that prints a marker would add another process for something `cat` already does.

Suppose the first probe runs at 0 ms and the child gets the lock 3 ms later. The present loop sleeps and notices at about 10 ms, after opening the file twice. The new code wakes when the echoed line arrives, shortly after the 3 ms mark, and opens the file once. Now suppose some other process holds the file for a moment while the child is still queued. The present probe fails to get the shared lock and `presa()` returns true, although the child holds nothing yet. With the reply required first, `presa()` keeps waiting until the child itself has the lock.

I keep one probe after the reply, so the answer still rests on the state of the file and not only on how `flock` behaves. By then the child has opened the file, so a failed `open` is a real fault and returns false without a retry. If the `flock` program is missing or exits early, `waitForReadyRead` returns false right away, where the present loop goes on probing for the whole 10 seconds. The reply stays in the process's buffer and `bytesAvailable()` is checked first, so a second call to `presa()` does not wait for output that has already arrived.

The destructor needs no change: it still kills the child and waits for it to finish, and one echoed line does not alter that. `QElapsedTimer` is no longer needed inside `presa()`, but the descriptor calls still are. The tests that use this class need no new cases, because the meaning of `presa()` stays the same: true when the lock is held, false when it is not held within the limit.

@@ -48,28 +48,27 @@
     {
         m_p.start(QStringLiteral("flock"), {QStringLiteral("-x"), m_arquivo, QStringLiteral("cat")});
         m_p.waitForStarted();
+        // flock runs cat only once it has the lock, so this line comes back
+        // as soon as the lock is held and not before.
+        m_p.write("\n");
     }
     ~TravaPresa()
     {
         m_p.kill();
         m_p.waitForFinished();
     }
-    // Whether the child holds it (polled: it takes it after it starts).
+    // Whether the child holds it: waits for the child's reply (it takes the
+    // lock after it starts), then confirms it on the file itself.
     bool presa()
     {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 10000) {
-            const int fd = ::open(QFile::encodeName(m_arquivo).constData(), O_RDONLY);
-            if (fd >= 0) {
-                const bool livre = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
-                ::close(fd);
-                if (!livre)
-                    return true;
-            }
-            QTest::qWait(10);
-        }
-        return false;
+        if (m_p.bytesAvailable() == 0 && !m_p.waitForReadyRead(10000))
+            return false;
+        const int fd = ::open(QFile::encodeName(m_arquivo).constData(), O_RDONLY);
+        if (fd < 0)
+            return false;
+        const bool livre = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+        ::close(fd);
+        return !livre;
     }
 
 private:
